The layout tests for 搜索公式 and 预测记录 check one size only, and which one depends on TARVEX_LAYOUT_SHOT: with it set, the checks run at the large size instead of the smallest. The tests for 搜索公式, 预测记录 and 多方案 also do not check that the main controls and tables lie whole inside their window. Check all three windows at the smallest and at a large size, whether or not pictures are wanted, and fail with the name of any such part that is hidden or cut off. Keep the present checks, and let the test names match.

The 搜索公式 test shows its window at QSize(1, 1), which Qt raises to the smallest size the window allows. If TARVEX_LAYOUT_SHOT is set, it then shows the same window at 1400 by 900 before any layout check runs. The 预测记录 test does the same with 1200 by 900. The large size was evidently meant for a second picture, but the checks come after both calls, so they measure whatever size was set last.

This means a variable that should only ask for pictures also changes what is tested. Take the 搜索公式 test with the variable unset: Compact and RowsInSight look at the table at its smallest. With the variable set to a folder, the same two checks look at the table at 1400 by 900, where four rows are far easier to show. A table that had shrunk to two rows at the smallest size would then probably pass. An ordinary run, for its part, checks nothing at the large size.

The 多方案 test already has the right shape, because it has one data row per size. Its column is a bool called smallest, however, and the large size sits in a conditional at the call of ShowAt. I want the same two rows for all three windows, so the column becomes a QSize, and a small AddSizes function makes the rows "smallest" and "large". Each window passes only its own large size, and these stay 1400 by 1000, 1400 by 900 and 1200 by 900.

I considered keeping single tests that show the window twice and repeat the checks after each call. That would remove the dependence on the variable, but a failure would not say which size it belongs to, and a failure at the first size would hide the second. Data rows give both at no cost, since QtTest names the row in its output. They also give each size a fresh dialog, so the large case does not inherit anything from the small one.

The second gap is about position. In 多方案 the strip's height is compared with what heightForWidth asks for at its width. That proves the strip is tall enough, but not that it lies inside the window. Suppose the strip is 800 wide and 120 high, starts 500 down, and the window is only 560 high. If heightForWidth(800) gives 120, the present check passes although the lower 60 pixels are out of the window.

InSight closes that gap. It starts with the part's own rectangle, moves it into the coordinates of each parent in turn, and requires every parent's rectangle to contain it, up to and including the window. In the example the strip's area ends 620 down, the window's rectangle ends at 560, and the result is false. The height check stays beside it, because a strip squeezed to fit the window would be inside it and still too short for its cells.

I walk up through the parents instead of comparing with the window alone, because a widget is clipped by every widget it lies in. A list that overflows a group box may still be inside the window's rectangle while the player sees only part of it. QWidget::visibleRegion looks tempting for this, but it is an approximation that also takes opaque widgets into account, so comparing it with the full rectangle could report a part that is perfectly visible. Plain geometry is easier to trust.

Two edge cases need care. A hidden widget can keep a sensible geometry, so InSight also asks isVisible. A part squeezed to zero width or height is technically inside its parent, so an empty size counts as out of sight too. The loop stops at the first widget that is a window, so parentWidget is never null inside it: a widget without a parent is itself a window and ends the walk at once.

When a check fails, a bare false would be of little use, since several parts are tested together. OutOfSight therefore takes named parts and returns a text that lists every one that fails, with its size, its place in the window and the window's size. For the strip above, with the window 820 wide and the strip at its left edge, the text is "Strip cut off: 800x120 at 0,500 in 820x560". The test passes when the text is empty, and QVERIFY2 prints it otherwise.

I choose the parts with some restraint, because a check must hold for the windows as they are. For 多方案 I take the member list, the operation, the table of holders, the history row, the subject and the strip. I leave out the spin box K, because it only matters for 至少 k 个 and may be hidden for other operations. For 搜索公式 I take the target, the four spin boxes and the table, which a player needs for every search.

For 预测记录 the test passes an empty map of histories. The table, the scheme filter and the detail box do not depend on draws, so they belong in the list. The figures table and the field for the coming 期号 probably do depend on them, and whether both are shown without any history still has to be checked, so I do not claim anything about them here.

The existing expectations carry over to both sizes. Compact compares a row's height with the font's, and a larger window gives no reason for higher rows. The minimum of four rows in 搜索公式 is harder to meet at the smallest size than at 900 high. The text that checks the columns' headings does not depend on size at all, so running it twice is harmless.

Two test names stop being right. formulaSearchShowsRowsAtItsSmallest now also covers a large window, and recordRowsAreCompact now checks more than rows, so both take the form that the 多方案 test already uses. Anyone who runs a single function by name has to use the new one. Pictures are still made at both sizes when the variable is set, one per data row, and their file names probably change with the function name and the row's tag.

MemberList and Detail return pointers to classes that the dialogs' headers only forward-declare. Converting them to const QWidget* needs the full types, so the test includes QListWidget and QPlainTextEdit. What the result should pin down is simple: the same checks run at the same two sizes for each of the three windows, whatever the environment says, and a part pushed past an edge is named. The price is one more 搜索公式 search and one more opening of 预测记录 per run, which I accept.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -39,6 +41,51 @@
 // How many whole rows the table shows.
 int RowsInSight(const QTableView* table) {
     return table->viewport()->height() / std::max(1, table->rowHeight(0));
+}
+
+// A part of a window, under its accessor's name for the message of a failed check.
+struct Part {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Whether the part is shown and none of the widgets it lies in cuts off any of it.
+bool InSight(const QWidget* part) {
+    QRect area = part->rect();
+    for (const QWidget* w = part; !w->isWindow(); w = w->parentWidget()) {
+        area.translate(w->pos());
+        if (!w->parentWidget()->rect().contains(area))
+            return false;
+    }
+    return part->isVisible() && !part->size().isEmpty();
+}
+
+// The parts hidden or cut off, each with its place in the window; empty when there are none.
+QString OutOfSight(const QList<Part>& parts) {
+    QStringList lost;
+    for (const Part& part : parts) {
+        if (InSight(part.widget))
+            continue;
+        const QWidget* window = part.widget->window();
+        const QPoint at = part.widget->mapTo(window, QPoint(0, 0));
+        const QString how = QString::fromUtf8(part.widget->isVisible() ? "cut off" : "hidden");
+        lost << QStringLiteral("%1 %2: %3x%4 at %5,%6 in %7x%8")
+                    .arg(QString::fromUtf8(part.name), how)
+                    .arg(part.widget->width())
+                    .arg(part.widget->height())
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(window->width())
+                    .arg(window->height());
+    }
+    return lost.join(QStringLiteral("; "));
+}
+
+// The data rows of a window's test: its smallest size, which Qt makes of 1x1, and a large one.
+void AddSizes(QSize large) {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << QSize(1, 1);
+    QTest::newRow("large") << large;
 }
 
 // TARVEX_LAYOUT_SHOT names a folder for a picture of each window as tested, to look at.
@@ -86,19 +133,24 @@
     // 多方案 at its smallest and at a large size: the whole √/× strip of 100 draws, the
     // history row at its height, a member's name whole in 大底走势, and compact rows.
     void setsKeepsItsPartsInSight_data() {
-        QTest::addColumn<bool>("smallest");
-        QTest::newRow("smallest") << true;
-        QTest::newRow("large") << false;
+        AddSizes(QSize(1400, 1000));
     }
     void setsKeepsItsPartsInSight() {
-        QFETCH(bool, smallest);
+        QFETCH(QSize, size);
         const QString scheme = m_folder->filePath(QStringLiteral("方案A.json"));
         QVERIFY(tarvex::SchemeFile::Save(scheme, tarvex::Settings{}).isEmpty());
         CSetsDlg sets([] { return std::string(); }, [](const std::string&) { return true; });
         QVERIFY(sets.AddMember(scheme));
         QVERIFY(sets.LoadHistory(kHistory));
         sets.RecordSubject()->setCurrentIndex(1);
-        ShowAt(&sets, smallest ? QSize(1, 1) : QSize(1400, 1000));
+        ShowAt(&sets, size);
+        const QString lost = OutOfSight({{"MemberList", sets.MemberList()},
+                                         {"Operation", sets.Operation()},
+                                         {"Holders", sets.Holders()},
+                                         {"HistoryBar", sets.HistoryBar()},
+                                         {"RecordSubject", sets.RecordSubject()},
+                                         {"Strip", sets.Strip()}});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         CSetRecordStrip* strip = sets.Strip();
         QCOMPARE(strip->Cells(), CSetsDlg::kDefaultDraws);
         QVERIFY2(strip->height() >= strip->heightForWidth(strip->width()),
@@ -115,16 +167,26 @@
         QVERIFY(RowsInSight(sets.Holders()) >= 3);
     }
 
-    // 搜索公式 at its smallest shows several rows of its table, and compact ones.
-    void formulaSearchShowsRowsAtItsSmallest() {
+    // 搜索公式 at its smallest and at a large size: the search's controls and the table whole,
+    // and several rows of the table, compact ones.
+    void formulaSearchKeepsItsPartsInSight_data() {
+        AddSizes(QSize(1400, 900));
+    }
+    void formulaSearchKeepsItsPartsInSight() {
+        QFETCH(QSize, size);
         const auto history = tarvex::DrawHistory::Load(kHistory).draws;
         CFormulaSearchDlg dialog(history, 300, tarvex::RuleTarget::Span, {});
         dialog.Terms()->setValue(1);
         dialog.Top()->setValue(8);
         QVERIFY(dialog.Search());
-        ShowAt(&dialog, QSize(1, 1));
-        if (!qEnvironmentVariableIsEmpty("TARVEX_LAYOUT_SHOT"))
-            ShowAt(&dialog, QSize(1400, 900));
+        ShowAt(&dialog, size);
+        const QString lost = OutOfSight({{"Target", dialog.Target()},
+                                         {"Terms", dialog.Terms()},
+                                         {"Window", dialog.Window()},
+                                         {"Check", dialog.Check()},
+                                         {"Top", dialog.Top()},
+                                         {"Table", dialog.Table()}});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(Compact(dialog.Table()));
         QVERIFY2(RowsInSight(dialog.Table()) >= 4,
                  qPrintable(QString::number(RowsInSight(dialog.Table()))));
@@ -135,8 +197,13 @@
         QCOMPARE(headers.size(), QSet<QString>(headers.begin(), headers.end()).size());
     }
 
-    // 预测记录's entries take a compact row each.
-    void recordRowsAreCompact() {
+    // 预测记录 at its smallest and at a large size: the scheme filter, the table and the
+    // detail of an entry whole, and a compact row for each entry.
+    void recordKeepsItsPartsInSight_data() {
+        AddSizes(QSize(1200, 900));
+    }
+    void recordKeepsItsPartsInSight() {
+        QFETCH(QSize, size);
         const QString path = m_folder->filePath(tarvex::PredictionRecord::FileName());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -146,9 +213,11 @@
                 at, "3D", "2026107", "2026106", tarvex::Settings{}, {123, 456})));
         file.close();
         CRecordDlg dialog(path, {});
-        ShowAt(&dialog, QSize(1, 1));
-        if (!qEnvironmentVariableIsEmpty("TARVEX_LAYOUT_SHOT"))
-            ShowAt(&dialog, QSize(1200, 900));
+        ShowAt(&dialog, size);
+        const QString lost = OutOfSight({{"SchemeFilter", dialog.SchemeFilter()},
+                                         {"Table", dialog.Table()},
+                                         {"Detail", dialog.Detail()}});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(Compact(dialog.Table()));
     }
 
